The command-line tests only cover a portable game, where the data files and the player's files share one folder. An installed game has a second folder, the user's own, which is searched first. A mistake in how --level, the levels file or the graphics set is looked up across the two folders would go unnoticed, and so would a test run that writes into the user's folder. Please cover the installed layout for argument checking and for a won and an early-closed test run, and check that both ways of naming a portable folder give the same answer.

The helper `run` takes a `GameDir` and hands `dir.path()` to `readcommandline`, so every argument list in these tests goes through the overload for a portable folder. The header declares a second overload that takes a `DataDirs`, with a `gamedir` for the shipped files and a `userdir` for everything the programs write. Nothing that goes through `run` exercises that overload directly, and no outcome here depends on two different folders.

The same limit applies to the test runs. `start` writes the players file into `dir`, takes one snapshot of `dir`, and copies the options of the Harness's App while setting only `testlevel` and `levelsfile`. `AppOptions` also has a `userdir`, which means `gamedir` when it is empty. A stray save in an installed game would go into the user's folder, and these runs never have one.

The gap matters because the lookup rule is where the two layouts differ. `shared/datadirs.h` says that a data file is searched in the user's folder first and then in the shipped one. With equal folders, code that searches in the wrong order, or searches only one of them, gives the right answer anyway. Only two folders with different contents can tell these apart.

I start with `run`. Its body becomes a small template, `runin`, which accepts whatever `readcommandline` accepts as its second argument. Two thin `run` overloads sit on top, one for a `GameDir` and one for a `DataDirs`. The existing calls with a `GameDir` keep their form and still reach the portable overload. Copying the body for the second overload would also work, but the stream handling would then exist twice.

The existing table of good and bad arguments is a cheap place to compare the two overloads. The header says that the string version is the same call for a portable folder, so `portabledirs(dir.path())` must give the same status, the same texts and the same choice for each row. I add that comparison before the `continue` that skips the rows that do not start the game, so refused arguments and printed texts are compared as well. The expectations already in the loop stay as they are.

For the installed layout I need a realistic user's folder. According to `prepareuserdir`, such a folder gets a copy of the shipped configuration and nothing else. A second `GameDir` is the easiest source, but it is full of pictures, sounds and levels, and these would hide a lookup that never reaches the shipped folder. I therefore strip it down to `kConfigurationFile` with a helper. The user's folder cannot sit inside the game directory, because `snapshot` reads every directory entry as a file.

The first new test asks which levels file decides whether a level exists. A local lambda takes a count, expects the last level to be accepted and expects the next one to be refused with both numbers in the message. It runs three times. With no levels file in the user's folder, the shipped file with its 3 levels counts. With a user's `Quillnest.lev` of 5 levels, that file counts. With a configuration in the user's folder naming `Mine.lev`, which has 2 levels, that one counts.

Take `--level 5` as an example. Under the present lines the only question a test can ask is about a single folder, and a freshly made `GameDir` holds 3 levels, so level 5 would be refused there. Under the new lines, with the user's file of 5 levels in front of the shipped one, the test expects status -1 and level 5. `--level 6` must then give status 2 and the text "there is no level 6; the levels file has 5". If the shipped file were consulted instead, both expectations would fail.

The lambda also expects `levelsfile` to stay empty in the accepted choice. The header defines empty as the configured file, and a file found through the configuration must not look as if it had been named on the command line. The three counts differ from one another, so a failure message shows which file was really read.

The second new test covers the graphics set, which is a separate lookup. A levels file that needs `forest.dxg` is accepted although only the shipped folder has that set. One that needs `own.dxg` is refused while neither folder has it, and it is accepted once a copy lies in the user's folder. The refused step comes first on purpose, since it proves that the copy in the user's folder is what makes the difference.

For the test runs I give `start` an optional pointer to a user's folder, null by default, so the calls with one or two arguments behave as before. When a folder is given, the players file is written there, because that is where an installed game keeps it, and `options.userdir` points to it. A second snapshot, `userbefore`, is taken at the same moment as `before`. A separate start function would have duplicated the replacement of the App and its errorbox.

The new test run plays level 4 of a user's levels file with 5 levels. The shipped file has only 3, so reaching the level with the name "Level 4" already shows that the run uses the right file. I avoid level 5 because the last level of a file might lead to a different screen after a win, and that question does not belong here.

Two ways out are enough for this test. A win is the most tempting moment to save progress, and closing early with `closemainwindow` goes through the shutdown without a result. Both must yield their word, "won" or "aborted", and `FormClose` must return true. The game is destroyed before either folder is compared, so a file written during destruction would also show up.

Two comments need attention as well. The one about the snapshot speaks of the game directory alone, and the one in `start` says that just the test level and the levels file are changed. Both have to mention the user's folder. One assumption remains to be checked by running the tests: the start-up of an installed game probably leaves nothing behind in a user's folder that already has its configuration, as the description of `prepareuserdir` implies.

@@ -14,8 +14,9 @@
 // Checks how argument lists are turned into a StartChoice, then plays single levels the way such a
 // choice starts them. The exit status tells the cases apart: -1 lets the program start, 0 means
 // the requested text was printed, and 2 means the arguments were refused with a message. For the
-// test runs, a snapshot of the game directory is taken before the start and compared after the
-// game has been closed and destroyed, which shows that a run leaves no trace on disk.
+// test runs, a snapshot of the game directory, and of the user's folder where the run has one, is
+// taken before the start and compared after the game has been closed and destroyed, which shows
+// that a run leaves no trace on disk.
 struct Outcome {
     StartChoice choice;
     std::string out;
@@ -23,13 +24,22 @@
 };
 
 // String streams stand in for the two outputs, so a text that lands on the wrong one is noticed.
-Outcome run(const GameDir& dir, const std::vector<std::string>& args) {
+// The place is a portable folder's path or a pair of data folders.
+template <class Place> Outcome runin(const Place& place, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     Outcome o;
-    o.choice = readcommandline(args, dir.path(), out, err);
+    o.choice = readcommandline(args, place, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+Outcome run(const GameDir& dir, const std::vector<std::string>& args) {
+    return runin(dir.path(), args);
+}
+
+Outcome run(const DataDirs& dirs, const std::vector<std::string>& args) {
+    return runin(dirs, args);
 }
 
 // A levels file of one level named "Elsewhere", outside the game's directory.
@@ -118,6 +128,14 @@
             EXPECT_EQ(o.err, "") << name;
         else
             EXPECT_NE(o.err.find(c.err), std::string::npos) << name << o.err;
+        // The same folder given as a pair of data folders gets the same answer.
+        const Outcome pair = run(portabledirs(dir.path()), c.args);
+        EXPECT_EQ(pair.choice.exitstatus, o.choice.exitstatus) << name;
+        EXPECT_EQ(pair.out, o.out) << name;
+        EXPECT_EQ(pair.err, o.err) << name;
+        EXPECT_EQ(pair.choice.window, o.choice.window) << name;
+        EXPECT_EQ(pair.choice.level, o.choice.level) << name;
+        EXPECT_EQ(pair.choice.levelsfile, o.choice.levelsfile) << name;
         if (c.status != -1) continue;
         EXPECT_EQ(o.choice.window, c.window) << name;
         EXPECT_EQ(o.choice.level, c.level) << name;
@@ -149,26 +167,90 @@
     }
 }
 
-// A test run started as the program starts one, in a game directory with a players file.
+// Strips a game directory down to what the user's folder of an installed game holds at first: the
+// configuration alone. The other files are then found only in the shipped folder.
+void keepconfigurationonly(const GameDir& user) {
+    for (const auto& entry : user.snapshot())
+        if (entry.first != kConfigurationFile) user.remove(entry.first);
+}
+
+// An installed game searches the user's folder before the shipped one. The levels files differ in
+// their number of levels, so the answers tell which of them was read.
+TEST(CommandLine, AnInstalledGameCountsTheLevelsOfTheUsersFileFirst) {
+    GameDir shipped;
+    GameDir user;
+    keepconfigurationonly(user);
+    const DataDirs dirs{shipped.path(), user.path()};
+    ASSERT_TRUE(dirs.installed());
+    // The last level is accepted and the one after it refused.
+    auto expectlevels = [&dirs](int32_t count, const std::string& what) {
+        const std::string last = std::to_string(count);
+        const std::string next = std::to_string(count + 1);
+        const Outcome good = run(dirs, {"--level", last});
+        EXPECT_EQ(good.choice.exitstatus, -1) << what << ": " << good.err;
+        EXPECT_EQ(good.choice.level, count) << what;
+        EXPECT_EQ(good.choice.levelsfile, "") << what << ": no file was named";
+        const Outcome bad = run(dirs, {"--level", next});
+        EXPECT_EQ(bad.choice.exitstatus, 2) << what;
+        const std::string message =
+            "there is no level " + next + "; the levels file has " + last;
+        EXPECT_NE(bad.err.find(message), std::string::npos) << what << ": " << bad.err;
+    };
+    expectlevels(3, "the shipped levels file");
+    user.writelevels(5);
+    expectlevels(5, "the user's levels file of the same name");
+    // The shipped configuration goes on naming Quillnest.lev.
+    user.writelevels(2);
+    fs::rename(user.file("Quillnest.lev"), user.file("Mine.lev"));
+    user.config.levelsfile = "Mine.lev";
+    user.writeconfig();
+    expectlevels(2, "the levels file of the user's configuration");
+}
+
+TEST(CommandLine, AnInstalledGameFindsTheGraphicsSetInEitherFolder) {
+    GameDir shipped;
+    GameDir user;
+    keepconfigurationonly(user);
+    const DataDirs dirs{shipped.path(), user.path()};
+    const std::string shippedset = otherlevels(shipped);
+    const std::string ownset = otherlevels(shipped, "ownset.lev", "own.dxg");
+    Outcome o = run(dirs, {"--levels", shippedset, "--level", "1"});
+    EXPECT_EQ(o.choice.exitstatus, -1) << o.err;
+    EXPECT_EQ(o.choice.levelsfile, shippedset);
+    // Refused while neither folder has the set, accepted once the user's has it.
+    o = run(dirs, {"--levels", ownset, "--level", "1"});
+    EXPECT_EQ(o.choice.exitstatus, 2);
+    EXPECT_NE(o.err.find("needs the graphics set \"own.dxg\""), std::string::npos) << o.err;
+    fs::copy_file(shipped.file("forest.dxg"), user.file("own.dxg"));
+    o = run(dirs, {"--levels", ownset, "--level", "1"});
+    EXPECT_EQ(o.choice.exitstatus, -1) << o.err;
+    EXPECT_EQ(o.choice.levelsfile, ownset);
+}
+
+// A test run started as the program starts one, in a game directory with a players file. With a
+// user's folder the game is an installed one and the players file lies in that folder.
 class TestRun : public ::testing::Test {
   protected:
     // A failed ASSERT in here returns from start alone; the calling test goes on.
-    void start(int32_t level, const std::string& levelsfile = {}) {
+    void start(int32_t level, const std::string& levelsfile = {}, const GameDir* user = nullptr) {
         PlayerRecords players;
         players.setdefaults();
         players.playercount = 1;
         players.playernames[1] = "Ana";
         // Another speed than the configuration's: a rewritten file would differ.
-        writeplayernames(dir.file("playersnames.grf"), players, 250);
-        // The snapshot comes after the players file is written and before the game exists, so a
+        const GameDir& written = user ? *user : dir;
+        writeplayernames(written.file("playersnames.grf"), players, 250);
+        // The snapshots come after the players file is written and before the game exists, so a
         // difference found later is the run's doing.
         before = dir.snapshot();
+        if (user) userbefore = user->snapshot();
         h = std::make_unique<Harness>(dir.path());
-        // The options of the Harness's own App are copied and just the test level and levels file
-        // are changed, then a second App replaces the first.
+        // The options of the Harness's own App are copied and just the test level, the levels file
+        // and the user's folder are changed, then a second App replaces the first.
         AppOptions options = h->app->options;
         options.testlevel = level;
         options.levelsfile = levelsfile;
+        if (user) options.userdir = user->path();
         h->app = std::make_unique<App>(options);
         // The replacement App needs its own errorbox, which collects the texts in boxes.
         h->app->errorbox = [this](const std::string& text) { h->boxes.push_back(text); };
@@ -187,6 +269,8 @@
 
     GameDir dir;
     std::vector<std::pair<std::string, std::string>> before;
+    // Of the user's folder; filled only when start is given one.
+    std::vector<std::pair<std::string, std::string>> userbefore;
     // Declared after dir and therefore destroyed before it, so the game is gone before its
     // directory object.
     std::unique_ptr<Harness> h;
@@ -238,4 +322,30 @@
     EXPECT_EQ(dir.snapshot(), before) << "the configuration still names its own levels file";
 }
 
+// An installed game saves into the user's folder, so a test run must leave that one alone too:
+// after a win, which would otherwise be progress to save, and after an early close.
+TEST_F(TestRun, AnInstalledGameLeavesBothFoldersAsTheyWere) {
+    GameDir user;
+    keepconfigurationonly(user);
+    user.writelevels(5);
+    for (const bool won : {true, false}) {
+        const char* word = won ? "won" : "aborted";
+        start(4, {}, &user); // the shipped levels file ends at level 3
+        EXPECT_EQ(h->game().play.level.levelname, "Level 4") << word;
+        h->frame(20);
+        if (won) {
+            h->game().play.exitreached = true;
+            h->game().play.levelresult = 1;
+            ASSERT_TRUE(untilclosed()) << word;
+        } else {
+            closemainwindow(*h->app);
+        }
+        EXPECT_STREQ(testrunoutcome(h->app->testresult), word);
+        EXPECT_TRUE(FormClose(*h->app)) << word;
+        h.reset();
+        EXPECT_EQ(dir.snapshot(), before) << word << ": the shipped folder";
+        EXPECT_EQ(user.snapshot(), userbefore) << word << ": the user's folder";
+    }
+}
+
 } // namespace
